While an applied update waits for its health check, SIGINT, SIGTERM and SIGHUP are not passed to the server until the probing is over. Someone who stops the program in that phase has to wait, and the restored version may even be started first. Please pass these signals on between two probes. If the server is stopped this way before a healthy answer, do not roll the update back: leave it waiting so that the next start checks it again, say so on the error stream, and return the server's exit status. A SIGHUP the server survives should not end the check.

`HeldSignals` blocks the forwarded signals for the whole start, and `serve_on` is the place that takes them and sends them to the server's process group. `probe` runs before `serve_on` and never looks at them: between two requests it calls `std::this_thread::sleep_for(options.probe_pause)` and goes round again. A stop request that arrives during probing therefore stays pending until the health check has been decided.

The delay is only half of the problem. `probe` returns a `bool`, so its caller knows "healthy" and "everything else", and everything else means stopping the server, rolling back and starting the restored version. If I only forwarded the signal inside the loop, the server would end, `probe` would return `false`, and a working update would be rolled back because somebody pressed Ctrl-C. The restored version would then start although a stop was requested, and the signal would already be used up. Forwarding is only correct together with a third outcome.

I therefore give `probe` a small `Health` result with `healthy`, `unhealthy` and `interrupted`. For `interrupted`, `start_with_update` neither confirms nor rolls back. It writes one sentence to `errors` and goes straight to `serve_on`, which waits for the server and returns its exit status. Leaving the state alone is safe for the next start: `apply_pending_update` is documented to return "awaiting_health" for an update that is already applied, so that start reaches the probe again. The declaration comment of `start_with_update` says that anything but a healthy answer rolls back, which becomes slightly too broad, and it deserves a follow-up in the header.

For the waiting itself, `signals.next` already accepts a limit in milliseconds and returns 0 when nothing arrives. `probe_pause` is a `std::chrono::milliseconds`, so this call can replace the sleep directly and the pause without a signal stays as long as it is today. `serve_on` already contains the pair of taking a signal and calling `::kill(-server.pid, signal)`. I move that pair into `pass_on_signal`, which both loops use, and `serve_on` keeps its 500 millisecond wait.

An alternative is to call `stop_server` when an interruption is seen. I decide against it because that function has its own deadline and ends in SIGKILL, whereas `serve_on` passes the owner's signal on and lets the server finish in its own time. A stop during the health check should feel the same as a stop a minute later. Going through `serve_on` also means that a second Ctrl-C is still delivered if the server is slow to end.

The three signals do not mean quite the same thing. SIGINT and SIGTERM are clear requests to stop, so `probe` returns `interrupted` as soon as it has passed one on. SIGHUP may end the server or may be survived by it, and I should not assume which. If `probe` gave up on every SIGHUP, a surviving server would run on with an update that nobody checks. So SIGHUP only sets `hung_up` and the probing continues. If the server has ended by the time the loop finishes, the result is `interrupted`; if it is still running at the deadline, the result is `unhealthy`, and the rollback happens as it does now.

Take a `probe_timeout` of 120 seconds, a server that never answers healthily, and a SIGTERM one second after the start. Under the present lines the loop sleeps and retries for the whole 120 seconds, then the server is stopped, the update is rolled back, the restored version is started, and only then does `serve_on` deliver the SIGTERM to it. With the new lines the next pause takes the SIGTERM, the process group receives it, `probe` returns `Health::interrupted`, and `start_with_update` returns the exit status of that first server. No rollback takes place.

Now take a SIGHUP that the server survives, followed by a healthy answer on a later probe. Today the update is confirmed and the SIGHUP is delivered afterwards. With the new lines the SIGHUP is delivered during the pause, the probing goes on, and the later answer returns `Health::healthy`, so the update is still confirmed.

A few limits remain. A request in progress is not cut short, so a signal can wait for the connection timeout of 2 seconds or the read timeout of 5 seconds before the pause takes it. A healthy answer is examined before the signal, so a server that has just proved itself is confirmed first and `serve_on` delivers the signal after that. A server that ends without any signal still yields `unhealthy`, as does an unusable port.

Tests should pin down the outcomes with a server that never gives a healthy answer. After a SIGTERM during probing, the update must still be waiting for its health check, no second server may start, and the sentence must appear on `errors`. A server that exits by itself must still lead to a rollback. A SIGHUP that is ignored must still allow a later confirmation.

@@ -48,8 +48,9 @@
     return set;
 }
 
-// The forwarded signals are held for the whole start, and taken one at a time while the
-// bootstrap waits on the server. A started program begins with no signal held.
+// The forwarded signals are held for the whole start, and taken one at a time between two
+// health probes and while the bootstrap waits on the server. A started program begins with no
+// signal held.
 class HeldSignals {
 public:
     HeldSignals() : set_(forwarded_signals()) { ::sigprocmask(SIG_BLOCK, &set_, &previous_); }
@@ -158,22 +159,46 @@
     return running.is_string() && same_version(running.get<std::string>(), version);
 }
 
-bool probe(Server& server, const Environment& env, const std::string& checkout,
-           const std::string& version, const StartOptions& options) {
+// Waits up to `limit` for a held signal and passes it on to the server's process group.
+// Returns the signal, or 0 when none came.
+int pass_on_signal(const Server& server, HeldSignals& signals, std::chrono::milliseconds limit) {
+    const int signal = signals.next(limit);
+    if (signal != 0) ::kill(-server.pid, signal);
+    return signal;
+}
+
+// What probing a started server found.
+enum class Health {
+    healthy,      // the new version answered as it should
+    unhealthy,    // no such answer in time, or the server ended by itself
+    interrupted,  // the server was asked to stop first, which says nothing about the update
+};
+
+/*
+** Probes the server until it answers healthily, ends or runs out of time, passing on the held
+** signals between two probes. A SIGINT or SIGTERM passed on ends the probing; after a SIGHUP it
+** goes on for as long as the server does.
+*/
+Health probe(Server& server, HeldSignals& signals, const Environment& env,
+             const std::string& checkout, const std::string& version,
+             const StartOptions& options) {
     std::string host = env_or(env, "FINANCE_HOST", "127.0.0.1");
     if (host == "localhost" || host == "LOCALHOST") host = "127.0.0.1";
     const auto port = parse_whole_number(env_or(env, "FINANCE_PORT", "7337"));
-    if (!port || *port <= 0 || *port > 65535) return false;
+    if (!port || *port <= 0 || *port > 65535) return Health::unhealthy;
+    bool hung_up = false;
     const auto deadline = std::chrono::steady_clock::now() + options.probe_timeout;
     while (server.running() && std::chrono::steady_clock::now() < deadline) {
         httplib::Client client(host, static_cast<int>(*port));
         client.set_connection_timeout(std::chrono::seconds(2));
         client.set_read_timeout(std::chrono::seconds(5));
         const auto res = client.Get("/health", {{"X-Quorvanta-Startup-Probe", checkout}});
-        if (healthy_answer(res, checkout, version)) return true;
-        std::this_thread::sleep_for(options.probe_pause);
-    }
-    return false;
+        if (healthy_answer(res, checkout, version)) return Health::healthy;
+        const int signal = pass_on_signal(server, signals, options.probe_pause);
+        if (signal == SIGINT || signal == SIGTERM) return Health::interrupted;
+        if (signal == SIGHUP) hung_up = true;
+    }
+    return hung_up && !server.running() ? Health::interrupted : Health::unhealthy;
 }
 
 // The version waiting for its health check, when an applied update waits for one.
@@ -189,9 +214,7 @@
 // Serves until the server ends, passing the held signals on to its process group.
 int serve_on(Server& server, HeldSignals& signals) {
     while (server.running()) {
-        if (const int signal = signals.next(std::chrono::milliseconds(500))) {
-            ::kill(-server.pid, signal);
-        }
+        pass_on_signal(server, signals, std::chrono::milliseconds(500));
     }
     return server.exit_status.value_or(1);
 }
@@ -212,8 +235,16 @@
     const std::string checkout = crypto::random_hex(16);
     Server server = start_server(root, data, env, checkout, errors);
     if (const auto version = awaiting_version(root, data, env)) {
+        const Health health = probe(server, signals, env, checkout, *version, options);
+        if (health == Health::interrupted) {
+            // Neither confirmed nor rolled back: the next start finds the update still waiting.
+            errors << "The server was stopped before the update passed its health check; the next "
+                      "start checks it again."
+                   << std::endl;
+            return serve_on(server, signals);
+        }
         bool confirmed = false;
-        if (probe(server, env, checkout, *version, options)) {
+        if (health == Health::healthy) {
             try {
                 confirmed = updates::confirm_applied_update(root, data, env) == "confirmed";
             } catch (const std::exception& e) {
